TBatchPipeline's byte limit only stops the caller from handing in more jobs. The jobs already handed in are still begun one after another, even when the finished outputs that nobody has taken are far past kWaitingBytes. With large pictures behind one slow file, memory use therefore depends on how many jobs are queued, not on the limit. While the finished, untaken outputs have reached the limit, workers should hold off beginning further jobs, and carry on once the caller has taken enough results. Result order, HasRoom() and prompt destruction must stay as they are, and a run must not stall.

The pipeline has one byte limit, and today only HasRoomLocked applies it: it answers false when waitingBytes_ is not below kWaitingBytes. That stops a caller which asks before it submits, and the callers in the program do ask in their submit loops. It does nothing about jobs that are already in slots_. The wait in Work lets a worker go as soon as nextToBegin_ - firstNumber_ is below slots_.size(), whatever the byte total is, so each queued job gets encoded and its output stays in memory until the caller reaches it.

This matters because results leave only from the front. Take 4 workers and 16 pending jobs, where the first is slow and each of the others yields 20 MiB. Three workers go through the other 15 jobs while the first is still in work, so 300 MiB of finished output can pile up against a limit of 64 MiB. HasRoomLocked has been answering false since the total reached 80 MiB, but by then the jobs are queued.

With the byte condition in the worker's wait as well, the same run goes differently. Suppose the three free workers finish their jobs in turn. At totals of 20, 40 and 60 MiB each of them begins another job, because 60 is still below 64. Those three jobs bring the total to 80, 100 and 120 MiB, and after each of them the worker goes to sleep. The pile stops at 120 MiB. In general the total can pass the limit by at most one output per worker, since each worker has at most one job in work when the limit is reached.

The first thing to settle is whether holding workers back can stall a run. A worker is held only while waitingBytes_ is at least kWaitingBytes, so at least one finished result is still in its slot. Jobs are begun in number order, so the front job, which is that job or an older one, has been begun too. It is either finished and can be taken, or in work and going to finish. No exception for the front job is needed, and even a single output larger than the whole limit only pauses the others until the caller has taken it.

The second thing is the wakeup. A held worker sleeps on jobAdded_, and a Submit may never come again near the end of a list. Taking a result must therefore wake the workers when it brings the total from at or above the limit to below it. TakeFrontLocked is the right place, because it is where waitingBytes_ goes down. I use notify_all, because several workers may be held and several jobs may be waiting. Takes that do not cross the limit wake nobody, so a run with small outputs gets no extra wakeups. The notification happens with the mutex held, which costs a woken worker a short wait for the lock; moving it out would mean passing a flag back from the helper, and that is not worth it for a rare event.

I considered lowering kJobsAheadPerWorker instead, but that would also cut the read-ahead for small files, where it is useful and cheap. Reserving an estimated size before a job begins would give a tighter bound, but the size of a JPEG stream is not known before it is encoded, so that would be a guess. Checking the actual total is simple and uses the counter that is already there.

Destruction must not be delayed. stopping_ stays the first term of the wait condition, so a held worker leaves as soon as it is woken with the flag set. Failed jobs probably add nothing to the total, since they carry an error and no stream, so they should not hold anyone back. The order of results does not change, because TakeFrontLocked still hands out the front slot alone.

A test should keep the first job in work while later jobs produce more than kWaitingBytes together, and check that some queued jobs stay unbegun. Their number can be read from what DropWaiting returns. A second case should let the first job finish, take the results without submitting anything more, and check that each job still arrives in order, which pins down the wakeup. Both need really large outputs, for instance noisy pictures at high quality, because the limit is a constant.

@@ -1,9 +1,14 @@
 /*
  * Runs EncodeBatchFile on a fixed pool of worker threads over a deque of slots, and hands results
  * back strictly in submission order. One mutex guards the deque, the two job counters, the byte
- * total and the stop flag. jobAdded_ wakes workers on Submit and at destruction, and jobDone_
- * wakes WaitNext when a worker stores a result. A job keeps its slot from Submit until the caller
- * takes its finished result from the front, so a fast later job waits behind a slow earlier one.
+ * total and the stop flag. jobAdded_ wakes workers on Submit, at destruction, and when taking a
+ * result brings the byte total back below kWaitingBytes. jobDone_ wakes WaitNext when a worker
+ * stores a result. A job keeps its slot from Submit until the caller takes its finished result
+ * from the front, so a fast later job waits behind a slow earlier one.
+ *
+ * The byte total holds back the workers as well as the caller: once the finished, untaken outputs
+ * reach kWaitingBytes, no further job is begun until the caller has taken enough of them. Jobs
+ * handed in before that keep their slots and their order meanwhile.
  */
 #include "imaging/BatchPipeline.h"
 
@@ -33,7 +38,8 @@
 bool TBatchPipeline::HasRoomLocked() const
 {
     // With 4 workers, up to 16 jobs may be pending. The byte limit counts only finished, untaken
-    // outputs, so jobs already in work can push it past kWaitingBytes.
+    // outputs. Work() applies it too before it begins a job, so only the jobs already in work can
+    // push the total past kWaitingBytes, by at most one output per worker.
     return slots_.size() < kJobsAheadPerWorker * threads_.size() && waitingBytes_ < kWaitingBytes;
 }
 
@@ -68,7 +74,11 @@
     // Advancing firstNumber_ with each pop keeps a job's number minus firstNumber_ equal to its
     // slot index.
     ++firstNumber_;
+    const bool heldBack = waitingBytes_ >= kWaitingBytes;
     waitingBytes_ -= result->output.stream.size();
+    // Workers held back by the byte limit sleep on jobAdded_, and no further Submit may come to
+    // wake them. All are woken, since several may be held and several jobs may be waiting.
+    if (heldBack && waitingBytes_ < kWaitingBytes) jobAdded_.notify_all();
     return result;
 }
 
@@ -101,10 +111,18 @@
 void TBatchPipeline::Work()
 {
     std::unique_lock lock(mutex_);
+    // Whether there is an unbegun job and room for its output. Holding back cannot stall the run:
+    // bytes are waiting only when some begun job is finished and untaken, and jobs are begun in
+    // order, so the front job has been begun as well. It is finished or in work, and taking
+    // results from the front brings the total down again.
+    const auto mayBegin = [this] {
+        const bool jobWaiting = nextToBegin_ - firstNumber_ < slots_.size();
+        return jobWaiting && waitingBytes_ < kWaitingBytes;
+    };
     for (;;) {
         // stopping_ is checked before any waiting job, so destruction leaves unbegun jobs
-        // unstarted.
-        jobAdded_.wait(lock, [this] { return stopping_ || nextToBegin_ - firstNumber_ < slots_.size(); });
+        // unstarted and does not wait for the byte total to fall.
+        jobAdded_.wait(lock, [&] { return stopping_ || mayBegin(); });
         if (stopping_) return;
         const uint64_t number = nextToBegin_++;
         // The slot stays where it is while the job is in work: only finished jobs are taken
